When Transform::setParent is asked to put an object under itself or under one of its own descendants, it refuses without a word. The call returns nothing, so the caller carries on as if the move had happened, and the mistake only shows later as an object in the wrong place. Each such refusal should leave a readable warning on standard error that identifies the objects involved. The hierarchy must behave as it does now.

setParent walks from newParent up through parent_ and returns as soon as it meets this, because linking the two would close a loop. The refusal itself is right, but it is silent. The function is void, so a caller such as the ad code that parents a copy under a canvas gets no sign from the call itself that nothing happened. The symptom appears elsewhere, as an object that still follows its old parent, and nothing connects it to the bad call.

Take a root named Bike with a child named Wheel, and call setParent on Bike with Wheel as the new parent. The walk starts at Wheel, moves to Bike, finds this and returns, and today there is no output at all. With the change, the same call prints "Transform::setParent ignored: 'Bike' cannot move under its own descendant 'Bike/Wheel'" and then returns. If Bike is passed its own transform, the first step of the walk already matches, and the message is "Transform::setParent ignored: 'Bike' cannot be its own parent". I keep the two wordings apart because they point to different mistakes: the first usually means the arguments are swapped, the second that the wrong variable was passed.

A bare object name says little in a scene where many pieces share one, so I print the path from the root, with names joined by slashes. The child's path also shows where the object stays, which makes a separate note about its current parent unnecessary. Siblings with identical names still produce the same path, and I accept that, since the path narrows the search enough. Building it means following parent() upwards, and that ends because this very check keeps loops out of the hierarchy. The strings are only built once a refusal is certain, so a successful setParent does no extra work beyond the walk it already does.

Returning a bool or throwing would also expose the failure, but the first changes the declaration in the header and the second turns a call that is harmless today into one that can stop the game. An assert would have the same drawback in debug builds. I write with std::fprintf to stderr, which needs only the standard library. The engine probably has its own way of logging elsewhere, and whether these messages should go through it still has to be checked. I do not limit repeats: code that makes this call every frame prints every frame, which is noisy but accurate.

The warning sits inside the existing match, before the return, so the early return for an unchanged parent stays silent, and so does passing null, which never enters the loop. A test should capture stderr for both refused cases, check the names in the output, and confirm that parent() and the children are as they were. It should also check that an ordinary move under an unrelated object prints no warning.

@@ -8,10 +8,36 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `t`, joined with '/'. A bare name is often shared by many
+// objects, so warnings give the whole path.
+std::string hierarchyPath(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a setParent call that is refused because it would close a loop. Must run while the
+// links are still untouched, so that the paths show where both objects stay.
+void warnParentRefused(const Transform& child, const Transform& newParent) {
+    const std::string childPath = hierarchyPath(child);
+    if (&child == &newParent) {
+        std::fprintf(stderr, "Transform::setParent ignored: '%s' cannot be its own parent\n", childPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Transform::setParent ignored: '%s' cannot move under its own descendant '%s'\n",
+                 childPath.c_str(), hierarchyPath(newParent).c_str());
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     const Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
@@ -83,8 +109,12 @@
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // The walk starts at newParent itself, so parenting a transform to itself is refused as well.
-    for (const Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    for (const Transform* p = newParent; p; p = p->parent_) {
+        if (p == this) {  // would make a cycle
+            warnParentRefused(*this, *newParent);
+            return;
+        }
+    }
     // The world pose must be read before detaching, since these getters go through the old parent.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
